The tests for CXmlReader's copying calls leave the edge of the buffer contract open. GetChildText and GetXml are shown to refuse a small buffer, but not to leave it alone. GetAttribute, GetChildText and GetXml should each be tested at the exact capacity a text needs, with every smaller capacity refused, the buffer untouched on refusal, and nothing written past the terminator on success. Please also cover text written with character and entity references, and text read back from a saved file. Otherwise an off-by-one error could go unnoticed.

The header for CXmlReader makes a precise promise about copying. Text goes into a caller's buffer of `capacity` characters including the terminator, and text that does not fit is a failure that leaves the buffer as it was. Three calls carry that promise: GetAttribute, GetChildText and GetXml. The tests should hold all three to the same standard, and at the moment they do not.

The child-text checks show the gap well. GetChildText(1, text, 16) succeeds with "hello", and GetChildText(1, text, 5) fails. The capacity that matters most is 6, five characters plus the terminator, and it is not tried there. An implementation that compared lengths with an off-by-one error and demanded 7 would pass both of those checks, although it would refuse a buffer that is large enough.

The refusals are also only half checked. After GetChildText fails with 5, nothing looks at `text` before the next call. GetXml(xml, 4) has the same weakness, because only its return value is tested. A version that copied the first characters and then returned FALSE would satisfy both lines while breaking the contract. For GetAttribute the refusal of "{A}" at capacity 3 is followed by a comparison with "keep", so the buffer is covered there, but the checks beside it do not show that 4 is accepted.

I could add a handful of literal checks: 4 for "{A}", 6 for "hello", 17 for the whole element, each with its own refill and comparison. That repeats the same four or five lines for each text and makes it easy to miscount a number. The rule is identical for the three calls, so I prefer one helper, ExpectCopyNeeds, which takes a label, the expected text and a callable. It derives the needed capacity from the text's length, so no test has to state the number by hand.

The helper starts from a buffer filled with L'#' and tries each capacity from 0 up to one below the needed size. Each of those calls must return FALSE and leave the whole buffer equal to its filler. It then makes one call with exactly the needed capacity, which must succeed. The buffer must then hold the text, one terminator and the remaining filler. Comparing the whole std::wstring also catches an embedded mistake that a comparison stopping at the first terminator would miss.

The buffer is four characters longer than the largest capacity. Those spare characters belong to the test's own storage, so a small overrun shows up as a changed '#' and an ordinary failed comparison, instead of depending on what happens to lie next to an array. The spare room is never offered to the reader, since the capacity passed is always the smaller number.

Take "hello" as an example. With the present checks, capacity 16 gives TRUE and capacity 5 gives FALSE, and that is all that is known. With the helper, capacities 0 to 5 must each give FALSE with the buffer still all '#', and capacity 6 must give TRUE with "hello", a terminator and four '#' characters. For GetXml, "<a><b/>hello</a>" has 16 characters, so capacities 0 to 16 must fail and 17 must succeed, where today only 64 and 4 are tried.

Inside the helper I use ASSERT for the refusals and for the success of the exact call. The long attribute has 300 characters, so it goes through 301 refused capacities, and a broken implementation would otherwise report the same fault hundreds of times. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its remaining checks. Each message names the call and the capacity, because the failing line itself sits in shared code.

Capacity 0 deserves its place in the range. The terminator alone cannot fit in it, so refusal follows directly from the documented rule, and it is where a "copy, then terminate at capacity minus one" implementation would write before the buffer. I stay away from negative capacities and null buffers, because the contract as written does not say what those give. Out-of-range child indexes keep their existing check, since they concern a missing child and not a text that is too long.

One more case belongs with the boundary: which length is being measured. An attribute written as 1&lt;2 has six characters of markup but is the three-character text "1<2", so it needs 4. The text written as &#233;t&#233; is three characters, although it would take five bytes in UTF-8. A length taken from the markup or from encoded bytes would refuse the right capacity. The platform's headers state that wide text uses one WCHAR per code point, so these counts are well defined. I give this a test of its own, with a child text x&amp;y beside the two attributes.

The texts that come back from the saved document are worth the same treatment. There "vrn" and "0x0409" are read into a 16-character `text`, which says nothing about how tight the fit may be. They need 4 and 7 characters. Running both through the helper ties the boundary to text that has been written out and parsed again from a file, as well as to text loaded from a literal.

The placement of the new calls matters because the reader has a current node. The child texts are checked before the move to "b", while the reader is still on the element whose children were just read. The whole-element check comes directly after the existing GetXml checks, once PopNode has put the reader back. The calls in question only read, so repeating them should not disturb the selections that follow. In the attribute test I put the new checks just before `ok` is declared, ahead of the integer reads.

Every existing check stays as it is, including the plain ones with 16, 5 and 4, because they remain the quickest to read when something basic breaks. The lambdas name their parameters `out` and `capacity`, so they do not shadow the local buffers in the tests. No new include is needed: the helper relies on std::wstring, which the file already uses, and on the same gtest macros.

@@ -17,6 +17,27 @@
 
 using suite::CXmlDocument;
 using suite::CXmlReader;
+
+// Makes one copying call with every capacity from 0 up to the one `expected` needs, which is its
+// length plus one for the terminator. Each smaller capacity must fail and leave the buffer as it
+// was; the exact one must succeed and write nothing past the terminator. `what` names the call in
+// the failure messages.
+template <typename CopyCall>
+void ExpectCopyNeeds(const char* what, const std::wstring& expected, CopyCall copy) {
+  // The spare characters lie beyond the largest capacity passed, so an overrun changes them.
+  constexpr std::size_t spare = 4;
+  const int needed = static_cast<int>(expected.size()) + 1;
+  const std::wstring untouched(expected.size() + 1 + spare, L'#');
+  for (int capacity = 0; capacity < needed; ++capacity) {
+    std::wstring refused = untouched;
+    // The first wrong capacity ends the check, so a long text does not repeat the same failure.
+    ASSERT_FALSE(copy(refused.data(), capacity)) << what << ", capacity " << capacity;
+    ASSERT_EQ(refused, untouched) << what << ", capacity " << capacity;
+  }
+  std::wstring filled = untouched;
+  ASSERT_TRUE(copy(filled.data(), needed)) << what << ", capacity " << needed;
+  EXPECT_EQ(filled, expected + L'\0' + std::wstring(spare, L'#')) << what << ", capacity " << needed;
+}
 
 TEST(XmlReader, AttributesAreCopiedOnlyWhenTheyFit) {
   CXmlReader reader;
@@ -40,6 +61,17 @@
   EXPECT_FALSE(reader.GetAttribute(L"clsid", buffer, 3)) << "no room for the terminator";
   EXPECT_STREQ(buffer, L"keep");
 
+  // The exact capacities are 4, 3 and 301.
+  ExpectCopyNeeds("clsid", L"{A}", [&](wchar_t* out, int capacity) {
+    return reader.GetAttribute(L"clsid", out, capacity);
+  });
+  ExpectCopyNeeds("n", L"12", [&](wchar_t* out, int capacity) {
+    return reader.GetAttribute(L"n", out, capacity);
+  });
+  ExpectCopyNeeds("long", longValue, [&](wchar_t* out, int capacity) {
+    return reader.GetAttribute(L"long", out, capacity);
+  });
+
   BOOL ok = FALSE;
   // ok reports success: a missing or non-numeric attribute gives 0 with FALSE.
   EXPECT_EQ(reader.GetAttributeInt(L"n", &ok), 12);
@@ -68,6 +100,13 @@
   EXPECT_STREQ(text, L"hello");
   EXPECT_FALSE(reader.GetChildText(1, text, 5));
   EXPECT_FALSE(reader.GetChildText(2, text, 16));
+  // An element's name and a text node's text follow the same rule.
+  ExpectCopyNeeds("child name", L"b", [&](wchar_t* out, int capacity) {
+    return reader.GetChildText(0, out, capacity);
+  });
+  ExpectCopyNeeds("child text", L"hello", [&](wchar_t* out, int capacity) {
+    return reader.GetChildText(1, out, capacity);
+  });
   ASSERT_TRUE(reader.SelectNode(L"b"));
   // PopNode returns the reader to "a" after the move to "b", so GetXml gives the whole element.
   reader.PopNode();
@@ -75,6 +114,10 @@
   EXPECT_TRUE(reader.GetXml(xml, 64));
   EXPECT_STREQ(xml, L"<a><b/>hello</a>");
   EXPECT_FALSE(reader.GetXml(xml, 4));
+  // The element's 16 characters need 17 with the terminator.
+  ExpectCopyNeeds("xml", L"<a><b/>hello</a>", [&](wchar_t* out, int capacity) {
+    return reader.GetXml(out, capacity);
+  });
   // The reference GetNode hands out is released at the end, and the child reader built on it
   // searches relative to that node.
   IXMLDOMNode* node = reader.GetNode();
@@ -84,6 +127,24 @@
     EXPECT_TRUE(child.SelectNode(L"b"));
   }
   node->Release();
+}
+
+TEST(XmlReader, CapacityCountsTheCharactersOfTheDecodedText) {
+  CXmlReader reader;
+  // Each reference stands for one character of the text, so the capacity needed comes from the text
+  // and not from its longer markup. Character 233 takes two bytes in UTF-8 and still counts once.
+  ASSERT_TRUE(reader.Load(L"<a><n less=\"1&lt;2\" accent=\"&#233;t&#233;\">x&amp;y</n></a>", FALSE, FALSE, FALSE));
+  ASSERT_TRUE(reader.SelectNode(L"/a/n"));
+  // All three texts are 3 characters long and need 4 with the terminator.
+  ExpectCopyNeeds("less", L"1<2", [&](wchar_t* out, int capacity) {
+    return reader.GetAttribute(L"less", out, capacity);
+  });
+  ExpectCopyNeeds("accent", L"\u00e9t\u00e9", [&](wchar_t* out, int capacity) {
+    return reader.GetAttribute(L"accent", out, capacity);
+  });
+  ExpectCopyNeeds("escaped child text", L"x&y", [&](wchar_t* out, int capacity) {
+    return reader.GetChildText(0, out, capacity);
+  });
 }
 
 TEST(XmlReader, MalformedAndMissingInputFails) {
@@ -133,6 +194,13 @@
   EXPECT_STREQ(text, L"vrn");
   EXPECT_TRUE(reader.GetAttribute(L"lang", text, 16));
   EXPECT_STREQ(text, L"0x0409");
+  // Texts that went through the saved file are measured like those loaded from a string.
+  ExpectCopyNeeds("saved label", L"vrn", [&](wchar_t* out, int capacity) {
+    return reader.GetChildText(0, out, capacity);
+  });
+  ExpectCopyNeeds("saved lang", L"0x0409", [&](wchar_t* out, int capacity) {
+    return reader.GetAttribute(L"lang", out, capacity);
+  });
 
   // A save that cannot be put in place leaves the old file alone.
   CreateDirectoryW(L"\\My Documents\\folder.xml", nullptr);
